The header of a dynamic block is often longer than it needs to be. Its code lengths are always run-length coded with the longest repeats that fit, whatever those repeats cost in the code built for them. Nine equal lengths therefore end in two lengths sent singly, and three zeros become a repeat even where single zeros are cheaper.

Choose the runs by the bits they take. A header must never come out larger than today, and must stay as it is where nothing is gained. The result must remain ordinary deflate. Small streams gain most, because the header is a large share of them.

A dynamic block sends its literal and distance code lengths as one sequence, run-length coded with the symbols 16, 17 and 18, preceded by a small Huffman code for those symbols. At present `runLengthCode` settles the runs before any of that Huffman code exists. The constructor then reads `runFrequencies_`, calls `buildCodeLengths` and adds up `bits`. Information never flows back: the runs shape the code, but the code has no say in the runs.

The cutting rule is greedy. For zeros it emits an 18 while at least 11 remain, then a 17 if at least 3 remain, then single zeros. For any other length it emits the length once, then 16s of up to 6 while at least 3 remain, and the rest singly. That is a sensible guess, but it goes wrong in two ways: a full repeat can leave a tail too short for another repeat, and a repeat can cost more than the lengths it replaces.

The first case shows in nine equal non-zero lengths. Suppose the length has a 4-bit code and 16 has a 2-bit code, with its 2 extra bits on top. The present lines emit the length, a 16 for six more, and then two single lengths: 4 + 4 + 4 + 4 = 16 bits. One length, a 16 for five and a 16 for three cover the same nine lengths in 4 + 4 + 4 = 12 bits.

The second case shows in three zeros between two used symbols. If zero has a 1-bit code and 17 a 3-bit code, the present lines always emit a 17, which takes 3 bits plus 3 extra bits, so 6 in all. Three single zeros take 3 bits. No fixed threshold gets both situations right, because with an expensive zero and a cheap 17 the answer is the opposite.

So I choose the runs by price. Given the code lengths of some run-length code, each symbol has a known cost: its code length plus its `kRunExtraBits`. The cheapest way to send the sequence is then a shortest path. I work from the last length back to the first and keep, for each position, the fewest bits for everything from there on and the symbol that starts it. Walking forward through those records yields the runs.

The prices have to come from somewhere, and the greedy choice is a good source. I keep it as the starting point, build its code, and search at those prices. The new runs get a code of their own, which gives new prices, so I repeat the search for as long as the measured header shrinks. Each accepted round saves at least one bit, so the loop must end. It does not promise the best header over all possible codes, only one that is never worse than the greedy one.

Measuring matters as much as searching. A search at old prices can look better and still lose once the new code is built, for instance because more of the 3-bit entries in `kCodeLengthOrder` have to be sent. I therefore compare complete sizes, meaning the 4-bit count, the 3-bit entries, the codes and the extra bits, and accept a round only when that total is strictly smaller. On a tie the earlier runs stay, so a header that gains nothing keeps its present bytes.

A symbol that the greedy runs never used has code length 0, and taking that as its price would make it look free. I price it at `kMaxCodeLengthCodeLength`, which is 7 bits. This is pessimistic, but it still lets the search bring such a symbol in when it clearly pays. A wrong guess does no harm, because the real code is built and measured before anything is accepted.

The validity rules are few. A 16 repeats the length before it, so it is allowed only where the previous length in the sequence is equal. That also permits a 16 after a zero, which the greedy rule never produces but the format allows. 17 and 18 are allowed only for zeros. A run may cross from the literal lengths into the distance lengths, as it can today, because both lists are copied into one sequence first.

Cost needs some care, since an 18 can cover from 11 to 138 zeros and trying every count at every position adds up. It is enough to try the longest count and up to ten fewer. If an 18 stops further short than that, the zeros after it either fit into it entirely or start with another 18, which can hand zeros over until the first is long enough. The price is unchanged or lower in both cases. A 16 or a 17 has fewer than ten shorter counts anyway.

For the structure, I put the symbols, their frequencies, their code and the total size into one private struct inside `DynamicHeader`. Two candidates have to exist side by side during a round, and loose members such as `runs_` and `runCount_` would need saving and restoring one by one. Its arrays are zero-initialised because the struct is copied whole when a round is accepted. The array of symbols stays large enough, as every symbol still covers at least one length.

The lower bound in `dynamicBlockBitsAtLeast` has to remain a lower bound for the shorter headers. It does: it prices every run-length symbol at one bit at least, allows a 16 after a zero, and counts lengths that follow another used symbol at half a bit each. None of that relies on the greedy cutting. I say so in its comment, because the bound now depends on this openly.

Callers will notice that `dynamicBlockBits` can return less than before and that `writeCompressedBlock` can append different, shorter bytes. A stream that went out with fixed codes, or was refused in favour of stored blocks, may now become a dynamic block. The band compressor passes `storedBlocksBytes(size)` and writes stored blocks when it gets false, so it needs no change. Any test that pins exact compressed bytes would have to be checked.

Tests should inflate the output and compare it with the input, for frequencies that give long stretches of equal lengths and for sparse symbols with gaps of one to four zeros. They should also check that `dynamicBlockBitsAtLeast` stays at or below `dynamicBlockBits`, and that the bytes of a chosen dynamic block match `dynamicBlockBits` rounded up. The nine-length case is a good one to keep, since it is exactly where a full 16 leaves a tail of two.

@@ -73,6 +73,13 @@
 // The order in which the code lengths' own code lengths are sent.
 constexpr std::array<std::uint8_t, kCodeLengthSymbols> kCodeLengthOrder = {
     16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The run-length symbols that stand for several code lengths, from `fewest` to `most`: 16 repeats
+// the length before, 17 and 18 are zeros.
+struct RunSymbol {
+  std::size_t symbol, fewest, most;
+};
+constexpr std::array<RunSymbol, 3> kRunSymbols = {{{16, 3, 6}, {17, 3, 10}, {18, 11, 138}}};
 
 // ---- Writing bits -------------------------------------------------------------------------------
 
@@ -153,7 +160,8 @@
 
 // A dynamic block's codes and its header: the code lengths, run-length coded with 16 (the
 // length before, 3 to 6 times), 17 (0, 3 to 10 times) and 18 (0, 11 to 138 times), and the
-// code of those.
+// code of those. The runs are chosen by the bits they take, in rounds, as their code depends on
+// the runs and the best runs on their code.
 class DynamicHeader {
  public:
   std::array<std::uint8_t, kLiteralSymbols> literalLengths;
@@ -172,36 +180,30 @@
     std::array<std::uint8_t, kLiteralSymbols + kDistanceSymbols> all;
     std::copy_n(literalLengths.begin(), literalCount_, all.begin());
     std::copy_n(distanceLengths.begin(), distanceCount_, all.begin() + literalCount_);
-    runLengthCode(std::span(all).first(literalCount_ + distanceCount_));
-
-    std::array<std::uint16_t, kCodeLengthSymbols> used;
-    std::size_t usedCount = 0;
-    for (std::uint16_t s = 0; s < kCodeLengthSymbols; ++s) {
-      if (runFrequencies_[s] > 0) used[usedCount++] = s;
-    }
-    buildCodeLengths(runFrequencies_, std::span(used).first(usedCount), kMaxCodeLengthCodeLength,
-                     runLengths_);
-    codeLengthCount_ = kCodeLengthSymbols;
-    while (codeLengthCount_ > 4 && runLengths_[kCodeLengthOrder[codeLengthCount_ - 1]] == 0) {
-      --codeLengthCount_;
-    }
-    bits = 3 + 5 + 5 + 4 + 3 * codeLengthCount_;
-    for (std::size_t s = 0; s < kCodeLengthSymbols; ++s) {
-      bits += std::size_t{runFrequencies_[s]} * (runLengths_[s] + kRunExtraBits[s]);
-    }
+    const auto sent = std::span<const std::uint8_t>(all).first(literalCount_ + distanceCount_);
+
+    // Each round chooses at the prices of the code before it, and all but the last save a bit or
+    // more, so that there is a last one.
+    runs_ = longestRuns(sent);
+    for (;;) {
+      const Runs cheaper = cheapestRuns(sent, runs_);
+      if (cheaper.bits >= runs_.bits) break;
+      runs_ = cheaper;
+    }
+    bits = 3 + 5 + 5 + runs_.bits;
   }
 
   void write(BitWriter& out) const {
     out.put(0b101, 3);  // the last block, dynamic codes
     out.put(static_cast<std::uint32_t>(literalCount_ - kFirstLength), 5);
     out.put(static_cast<std::uint32_t>(distanceCount_ - 1), 5);
-    out.put(static_cast<std::uint32_t>(codeLengthCount_ - 4), 4);
-    for (std::size_t i = 0; i < codeLengthCount_; ++i) {
-      out.put(runLengths_[kCodeLengthOrder[i]], 3);
+    out.put(static_cast<std::uint32_t>(runs_.lengthCount - 4), 4);
+    for (std::size_t i = 0; i < runs_.lengthCount; ++i) {
+      out.put(runs_.lengths[kCodeLengthOrder[i]], 3);
     }
     std::array<HuffmanCode, kCodeLengthSymbols> codes;
-    canonicalCodes(runLengths_, codes);
-    for (const std::uint16_t run : std::span(runs_).first(runCount_)) {
+    canonicalCodes(runs_.lengths, codes);
+    for (const std::uint16_t run : std::span(runs_.symbols).first(runs_.count)) {
       const std::size_t symbol = run & 31u;
       out.put(codes[symbol]);
       out.put(run >> 5, kRunExtraBits[symbol]);
@@ -212,12 +214,48 @@
   static constexpr std::array<std::uint8_t, kCodeLengthSymbols> kRunExtraBits = {
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
-  void add(std::size_t symbol, std::size_t extra = 0) {
-    runs_[runCount_++] = static_cast<std::uint16_t>(symbol | extra << 5);
-    ++runFrequencies_[symbol];
-  }
-
-  void runLengthCode(std::span<const std::uint8_t> lengths) {
+  // One choice of runs for the code lengths, and the code made for it.
+  struct Runs {
+    // Each run-length symbol with its extra bits' value above: at most one for every length.
+    std::array<std::uint16_t, kLiteralSymbols + kDistanceSymbols> symbols{};
+    std::size_t count = 0;
+    std::array<std::uint32_t, kCodeLengthSymbols> frequencies{};
+    std::array<std::uint8_t, kCodeLengthSymbols> lengths{};
+    std::size_t lengthCount = 0;  // how many of `lengths` are sent
+    std::size_t bits = 0;         // lengthCount's four, the lengths sent and the runs
+
+    void add(std::size_t symbol, std::size_t extra = 0) {
+      symbols[count++] = static_cast<std::uint16_t>(symbol | extra << 5);
+      ++frequencies[symbol];
+    }
+
+    // After the last run: the code of the symbols, and the bits of it all.
+    void makeCode() {
+      std::array<std::uint16_t, kCodeLengthSymbols> used;
+      std::size_t usedCount = 0;
+      for (std::uint16_t s = 0; s < kCodeLengthSymbols; ++s) {
+        if (frequencies[s] > 0) used[usedCount++] = s;
+      }
+      buildCodeLengths(frequencies, std::span(used).first(usedCount), kMaxCodeLengthCodeLength,
+                       lengths);
+      lengthCount = kCodeLengthSymbols;
+      while (lengthCount > 4 && lengths[kCodeLengthOrder[lengthCount - 1]] == 0) --lengthCount;
+      bits = 4 + 3 * lengthCount;
+      for (std::size_t s = 0; s < kCodeLengthSymbols; ++s) {
+        bits += std::size_t{frequencies[s]} * (lengths[s] + kRunExtraBits[s]);
+      }
+    }
+
+    // The bits of a symbol with its extra bits; one without a code is taken to need the longest.
+    std::size_t price(std::size_t symbol) const {
+      const int length = lengths[symbol] > 0 ? lengths[symbol] : kMaxCodeLengthCodeLength;
+      return static_cast<std::size_t>(length + kRunExtraBits[symbol]);
+    }
+  };
+
+  // The longest repeats that fit, from the start of each run: good runs to take prices from.
+  static Runs longestRuns(std::span<const std::uint8_t> lengths) {
+    Runs runs;
     for (std::size_t i = 0; i < lengths.size();) {
       const std::uint8_t length = lengths[i];
       std::size_t run = 1;
@@ -232,28 +270,65 @@
       i += run;
       if (length == 0) {
         for (; run >= 11; run -= std::min<std::size_t>(run, 138)) {
-          add(18, std::min<std::size_t>(run, 138) - 11);
+          runs.add(18, std::min<std::size_t>(run, 138) - 11);
         }
         if (run >= 3) {
-          add(17, run - 3);
+          runs.add(17, run - 3);
           run = 0;
         }
       } else {
-        add(length);
+        runs.add(length);
         for (--run; run >= 3; run -= std::min<std::size_t>(run, 6)) {
-          add(16, std::min<std::size_t>(run, 6) - 3);
+          runs.add(16, std::min<std::size_t>(run, 6) - 3);
         }
       }
-      for (; run > 0; --run) add(length);
-    }
-  }
-
-  std::size_t literalCount_ = 0, distanceCount_ = 0, codeLengthCount_ = 0;
-  // Each run-length symbol with its extra bits' value above: at most one for every length.
-  std::array<std::uint16_t, kLiteralSymbols + kDistanceSymbols> runs_;
-  std::size_t runCount_ = 0;
-  std::array<std::uint32_t, kCodeLengthSymbols> runFrequencies_{};
-  std::array<std::uint8_t, kCodeLengthSymbols> runLengths_;
+      for (; run > 0; --run) runs.add(length);
+    }
+    runs.makeCode();
+    return runs;
+  }
+
+  // The runs that take the fewest bits at the prices of `before`: a shortest path, found from the
+  // last length to the first.
+  static Runs cheapestRuns(std::span<const std::uint8_t> lengths, const Runs& before) {
+    struct Step {
+      std::size_t bits = 0;    // the fewest for all lengths from here on
+      std::size_t symbol = 0;  // the first symbol of those bits
+      std::size_t count = 0;   // how many lengths it stands for
+      std::size_t extra = 0;
+    };
+    std::array<Step, kLiteralSymbols + kDistanceSymbols + 1> steps;
+    std::size_t run = 0;  // how many lengths from here on are the same
+    for (std::size_t i = lengths.size(); i-- > 0;) {
+      const std::uint8_t length = lengths[i];
+      run = i + 1 < lengths.size() && lengths[i + 1] == length ? run + 1 : 1;
+      const bool repeats = i > 0 && lengths[i - 1] == length;
+      Step best{steps[i + 1].bits + before.price(length), length, 1, 0};
+      for (const RunSymbol& r : kRunSymbols) {
+        if (run < r.fewest || (r.symbol == 16 ? !repeats : length != 0)) continue;
+        const std::size_t price = before.price(r.symbol);
+        const std::size_t most = std::min(run, r.most);
+        // Stopping more than 10 short of the most never pays: what comes next either fits into
+        // this symbol whole or is an 18 too, which can hand zeros over.
+        const std::size_t least = std::max(r.fewest, most > 10 ? most - 10 : 0);
+        for (std::size_t count = most; count >= least; --count) {
+          const std::size_t total = steps[i + count].bits + price;
+          if (total < best.bits) best = Step{total, r.symbol, count, count - r.fewest};
+        }
+      }
+      steps[i] = best;
+    }
+
+    Runs runs;
+    for (std::size_t i = 0; i < lengths.size(); i += steps[i].count) {
+      runs.add(steps[i].symbol, steps[i].extra);
+    }
+    runs.makeCode();
+    return runs;
+  }
+
+  std::size_t literalCount_ = 0, distanceCount_ = 0;
+  Runs runs_;
 };
 
 void writeTokens(const DeflateTokens& t, const Codes& codes, BitWriter& out) {
@@ -354,7 +429,8 @@
   // The literal and length codes' lengths, run-length coded, with every run-length symbol one
   // bit at least: a used symbol's length after a zero is a symbol of its own; one after another
   // used symbol's may be in a 16 (three to six more of the length before, in three bits or more),
-  // half a bit at least; and the zeros before a used symbol take what kZeroRunBits says.
+  // half a bit at least; and the zeros before a used symbol take what kZeroRunBits says. All of
+  // this holds whichever runs the header chooses.
   std::size_t halfBits = 0;
   std::size_t next = 0;
   for (const std::uint16_t s : used) {
